The test of the settings that Open gives a serial port proves too little. The speed check passes even if Open sets no speed, because the terminal already runs at the expected speed when Open is called. The terminal also starts out raw, so the checks that line editing, echo, output processing and flow control are off say little about Open. Please have these tests start from a terminal whose speed and modes are clearly wrong for us, so that a broken Open fails them. Also cover an unlisted baud rate equal to the terminal's current speed, and show that every byte value passes unchanged in both directions.

The settings test goes through pairs of a baud value and the speed it must produce. For each pair it asks terminalHoldsSpeed whether the terminal can carry that speed, then calls KorvaneSerial::Open and compares cfgetospeed and cfgetispeed with the expected value. The question exists for a good reason: qemu's user-mode emulation turns B921600 into B0, and a speed that cannot be held should be left out rather than counted as a failure.

The trouble is how terminalHoldsSpeed finds its answer. It opens the same terminal, sets the very speed that Open is about to be expected to set, reads it back and closes its descriptor. Nothing puts the old speed back. PseudoTerminal holds the terminal side open for its whole lifetime, so the settings survive that close, and the expected speed is already in place when Open runs.

Take baud 9600. The probe leaves the terminal at B9600. If Open did not touch the speed at all, tcgetattr afterwards would still report B9600 in both directions, and both speed checks would pass. The fallback rows have the same flaw: for baud 4800 the probe is called with B115200, so an Open that ignored 4800 and changed nothing would look exactly like one that correctly falls back to 115200.

The mode flags have a similar weakness with a different cause. PseudoTerminal puts the terminal in raw mode itself, so ICANON, ECHO, ISIG, IEXTEN, OPOST, ICRNL and IXON are most likely off before Open is called. The checks that they are zero then describe the test's own helper as much as the code under test. A real device node gives no such guarantee, since another program may have left it in any mode.

So I want every Open in these tests to start from settings that contradict what it must produce. A helper, setForeignSettings, switches on the input, output, local and control flags that Open has to clear, clears CLOCAL, sets VMIN to 1 and VTIME to 2, and sets the speed to B2400. None of the expected speeds in the table is B2400, so that speed can only disappear if Open replaces it.

The helper must not repeat the mistake of trusting its own setup. tcsetattr reports success when it could carry out any of the requested changes, so a zero return does not prove that all of them took. The helper therefore reads the settings back and returns true only if each one is in place. The tests assert that result, so a terminal that refuses a setting stops the test with a message instead of quietly making a check empty again.

A few settings cannot be turned around on a pseudo-terminal. The Linux driver keeps CS8 and CREAD and drops PARENB whatever is requested, and some versions of the C library answer such a request with EINVAL. I leave those three alone in the helper and say so in its comment. Their checks after Open stay as they are, because they are still true statements about the port.

I also want terminalHoldsSpeed to restore the settings it found. Calling setForeignSettings after it would be enough for the speed today, but a question about the terminal should not change the answer to the next one, and the order of two calls is a fragile thing to depend on. If the restore itself failed, the helper that runs next sets and verifies everything anyway, so the probe's return value can keep meaning just whether the speed was held.

The alternative is to restore the settings in the probe and do nothing else. That would make the speed rows depend on whatever the previous row left behind. After 921600 that works by luck, but the fallback rows follow one another and all expect B115200, so from the second of them on the terminal would again start at the right speed. Setting a known wrong speed before every Open avoids that.

With the new lines, baud 9600 starts at B2400. An Open that sets no speed leaves B2400, and cfgetospeed differs from B9600, so the row fails. An Open that works gives B9600 and passes. I also add a row for baud 2400, which is not a supported value and must give B115200. It is the sharpest fallback case, because the requested speed and the speed already present agree, and only a real fallback moves the terminal to B115200.

The flags that the helper sets and the flags that the test expects to be cleared should not drift apart. I name them once, as kForeignInput, kForeignControl and kForeignLocal, and use the same names in the expectations. The masks cover the same bits as before, with PARENB still added in the control check, so no existing check gets weaker. An ASSERT_NE between the row's speed and kForeignSpeed protects against someone later adding a row whose expected speed is the starting one.

The SerialPortTest fixture should start in the same way. Its SetUp opens the port on a terminal that is already raw, so its tests of reads and writes would not notice an Open that leaves line processing on. Calling setForeignSettings before Open there costs one assertion and makes the whole fixture depend on what Open does. When that assertion fails, fd_ is still -1, and Close accepts -1, so TearDown remains safe.

On top of that I want one test about effect rather than flags: all 256 byte values sent from the device and read through the layer, then the same bytes written through Write. With OPOST and ONLCR left on, the single line feed among them would leave the port as carriage return and line feed, so the device would receive 257 bytes instead of 256. With ISTRIP left on, 0x80 would arrive as 0x00. Between the two directions the device side must stay quiet, which shows that nothing is echoed.

All of this has to hold for the program as it stands. Open is documented to configure raw 8N1 without flow control and to treat every unlisted baud value as 115200, and the flags the helper sets are ones the settings test already expects to be off. I add ONLCR as well, which has no effect once OPOST is cleared. I still have to check that Open clears IXOFF and IXANY explicitly, since cfmakeraw alone does not, but the documented absence of flow control says that it probably does.

@@ -25,10 +25,53 @@
 
 namespace {
 
+// Settings a port may have been left with by another program, each the opposite of what Open must
+// produce. The settings test expects exactly these flags to be cleared again.
+constexpr tcflag_t kForeignInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kForeignControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kForeignLocal = ICANON | ECHO | ISIG | IEXTEN;
+// A speed that Open never sets.
+constexpr speed_t kForeignSpeed = B2400;
+
+// Gives the terminal at `path` the foreign settings, so that a later check of the raw settings
+// shows the work of Open and not the state the terminal was created in. CSIZE, CREAD and PARENB are
+// left alone: a pseudo-terminal keeps CS8 and CREAD and drops PARENB whatever is asked of it.
+bool setForeignSettings(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    close(fd);
+    return false;
+  }
+  t.c_iflag |= kForeignInput;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_cflag |= kForeignControl;
+  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  t.c_lflag |= kForeignLocal;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 2;
+  bool set = cfsetospeed(&t, kForeignSpeed) == 0 && cfsetispeed(&t, kForeignSpeed) == 0 &&
+             tcsetattr(fd, TCSANOW, &t) == 0;
+  // tcsetattr succeeds when any of the changes took, so every one is read back.
+  termios now{};
+  set = set && tcgetattr(fd, &now) == 0 && (now.c_iflag & kForeignInput) == kForeignInput &&
+        (now.c_oflag & OPOST) != 0 && (now.c_oflag & ONLCR) != 0 &&
+        (now.c_cflag & kForeignControl) == kForeignControl && (now.c_cflag & CLOCAL) == 0 &&
+        (now.c_lflag & kForeignLocal) == kForeignLocal && now.c_cc[VMIN] == 1 &&
+        now.c_cc[VTIME] == 2 && cfgetospeed(&now) == kForeignSpeed &&
+        cfgetispeed(&now) == kForeignSpeed;
+  close(fd);
+  return set;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.ok()) << "no pseudo-terminal";
+    // PseudoTerminal hands out a raw terminal; the foreign settings undo that, so the tests depend
+    // on what Open configures.
+    ASSERT_TRUE(setForeignSettings(device_.path())) << "the terminal did not take the settings";
     // Every test starts from a freshly opened pseudo-terminal at 115200 baud.
     fd_ = KorvaneSerial::Open(device_.path(), 115200, "Kromel");
     ASSERT_NE(fd_, -1);
@@ -101,6 +144,25 @@
   EXPECT_TRUE(arrived == data) << "arrived " << arrived.size() << " of " << data.size();
 }
 
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedInBothDirectionsWithoutEcho) {
+  // Among the 256 values are those a terminal in line mode acts on: the interrupt and end-of-file
+  // characters, carriage return, line feed, XON, XOFF, erase and every byte with the high bit set.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+
+  ASSERT_TRUE(device_.write(data));
+  std::string received = readThroughLayer(data.size());
+  EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
+  EXPECT_EQ(device_.readUntilQuiet(), "") << "input is not echoed to the device";
+
+  EXPECT_TRUE(KorvaneSerial::Write(fd_, reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<int>(data.size())));
+  std::string sent = device_.readAtLeast(data.size());
+  EXPECT_TRUE(sent == data) << "arrived " << sent.size() << " of " << data.size();
+  // A line feed expanded to CR LF would leave bytes over.
+  EXPECT_EQ(device_.readUntilQuiet(), "");
+}
+
 TEST_F(SerialPortTest, ReadReturnsWhatArrivedAndZeroAfterItsWaitWhenNothingDid) {
   unsigned char buffer[64];
   auto start = std::chrono::steady_clock::now();
@@ -179,14 +241,22 @@
 // Whether the terminal layer under the test holds `speed` at all: qemu's user-mode emulation (the
 // ARM test run) carries termios speeds only up to 460800 baud and turns B921600 into B0.
 bool terminalHoldsSpeed(const std::string& path, speed_t speed) {
-  // Opens the same terminal separately, sets the speed, and reads it back; any failed step returns
-  // false.
+  // Opens the same terminal separately, sets the speed, and reads it back; false when the speed
+  // cannot be set or is not kept.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
-  termios t{};
-  bool held = tcgetattr(fd, &t) == 0 && cfsetospeed(&t, speed) == 0 &&
-              cfsetispeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0 &&
-              tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    close(fd);
+    return false;
+  }
+  termios t = found;
+  bool held = cfsetospeed(&t, speed) == 0 && cfsetispeed(&t, speed) == 0 &&
+              tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0 &&
+              cfgetospeed(&t) == speed;
+  // The settings outlive this descriptor. Left in place, the probed speed would be the one Open is
+  // expected to set, and a check of it would pass without Open doing anything.
+  tcsetattr(fd, TCSANOW, &found);
   close(fd);
   return held;
 }
@@ -194,12 +264,14 @@
 TEST(SerialPortSettings, RawEightNOneWithoutFlowControlAtTheSpeedOfTheBaudTable) {
   PseudoTerminal device;
   ASSERT_TRUE(device.ok());
-  // Each baud value is paired with the speed it must produce; 0, negative, 4800 and 250000 are not
-  // in the table and must fall back to B115200.
+  // Each baud value is paired with the speed it must produce; 0, negative, 2400, 4800 and 250000
+  // are not in the baud table and must fall back to B115200. 2400 is also the speed the terminal
+  // has before Open, so keeping that speed is told apart from falling back.
   const std::pair<int, speed_t> table[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
                                            {57600, B57600},   {115200, B115200}, {230400, B230400},
                                            {460800, B460800}, {921600, B921600}, {0, B115200},
-                                           {-9600, B115200},  {4800, B115200},   {250000, B115200}};
+                                           {-9600, B115200},  {2400, B115200},   {4800, B115200},
+                                           {250000, B115200}};
   for (const auto& [baud, speed] : table) {
     SCOPED_TRACE("baud " + std::to_string(baud));
     // Speeds the terminal cannot hold are left out with a note rather than counted as failures.
@@ -207,6 +279,9 @@
       std::cout << "baud " << baud << " left out: this terminal layer cannot hold its speed\n";
       continue;
     }
+    // Every row starts from the wrong speed and the wrong modes, whatever the row before it left.
+    ASSERT_NE(speed, kForeignSpeed) << "the row could pass without Open setting a speed";
+    ASSERT_TRUE(setForeignSettings(device.path())) << "the terminal did not take the settings";
     int fd = KorvaneSerial::Open(device.path(), baud, "Dystan");
     ASSERT_NE(fd, -1);
     termios t{};
@@ -215,10 +290,11 @@
     EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // The flags setForeignSettings switched on, and parity, are all off.
+    EXPECT_EQ(t.c_cflag & (PARENB | kForeignControl), 0u);
+    EXPECT_EQ(t.c_iflag & kForeignInput, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_lflag & kForeignLocal, 0u);
     // With VMIN and VTIME both 0 and O_NONBLOCK set, a read never blocks in the kernel, so the
     // waiting seen in the Read tests comes from the layer itself.
     EXPECT_EQ(t.c_cc[VMIN], 0);
